When only the login token is lost, the stored user's name still goes into the home load context although its user id is empty, so the dashboard statistics can credit signed-out bills to that person. Likewise, after the desktop home loader forgets another user's data, `shownUserId()` still returns that user's id. Neither should outlast the sign-in, because both are meant to describe the current state.

`HomeLoadContext::of` takes its fields from two questions that can disagree. `session.userId()` is the id of the user signed in now and is empty when nobody is. `session.user()` is the stored user, which `UserSession` deliberately keeps when only the token was lost, so that a page can still name whom to sign in again. The present return statement takes the name whenever a stored user exists. With a lost token, the context therefore says that nobody is signed in and still carries a name. That name is meant for the signed-in user's bills that have no member name, so the statistics probably put it on bills made while signed out.

`forgetOtherUser` leaves a similar remnant. Once it sees that the data belong to another user, it sets `loaded` to false and empties `models` and `data`, but it does not touch `shownUserId_`. The accessor `shownUserId()` is documented to be empty when nothing is published, yet it keeps naming the previous user until a later load is published. If that load fails, the wrong answer stays.

For the name, I compare the stored user's id with the id already put into the context, and copy the name only when they match. Asking `session.signedIn()` would also cover the lost token, but comparing the ids states the actual requirement, which is that the name and the id belong to the same person. Dropping the stored user in the session would be wrong, because other pages rely on it. For the loader, I clear `shownUserId_` before `loaded.set(false)`. A view that reacts to `loaded` and asks whose data are published then already gets the empty answer. Clearing it after the holders are set would leave the old id readable during those notifications.

Take a stored user with id "u1" and name "Sample" whose token is lost. Today the context has userId "" and userName "Sample"; afterwards both are empty and the book is still the session's current one. While "u1" is signed in, the ids match and the name is "Sample" as before. With no stored user, the name is empty both before and after. For the loader, take data published for "u1" followed by a sign-out: `forgetOtherUser()` returns true both before and after, but `shownUserId()` is "u1" today and "" with the change. A second call still returns false, because `loaded` is already false, so the cleared id cannot trigger another round of forgetting.

A test of the context needs a session whose `user()` is set while `userId()` is empty. `FixedUserSession` derives its id from its user, so the test needs a small subclass that overrides `userId()` and `signedIn()`. It should check the empty name there and the kept name for an ordinary signed-in user. A loader test should publish for one user, switch the context, call `forgetOtherUser()` and expect an empty `shownUserId()`, ideally also from inside a handler of `loaded`. It should also check that when the context's user is unchanged, the call returns false and the id stays.

@@ -51,8 +51,13 @@
 
 HomeLoadContext HomeLoadContext::of(const UserSession &session)
 {
-    const std::optional<User> user = session.user();
-    return { session.userId(), session.currentBook(), user ? user->name : QString() };
+    HomeLoadContext context { session.userId(), session.currentBook() };
+    // The session keeps the stored user when only his token was lost: nobody is signed in then,
+    // and his name must not go to the bills made while signed out.
+    const std::optional<User> stored = session.user();
+    if (stored && stored->id == context.userId)
+        context.userName = stored->name;
+    return context;
 }
 
 HomePageDataList loadHomePageData(
@@ -76,6 +81,9 @@
 {
     if (!loaded.get() || context_().userId == shownUserId_)
         return false;
+    // Before the holders tell their watchers: whoever asks from there whose data are published
+    // already learns that none are.
+    shownUserId_.clear();
     // The loading look first: the views then take the empty list without showing it as a period
     // without bills.
     loaded.set(false);
